In the compiled notes, a tunnel or the tightest curve that runs over a change of kilometre system gets one kilometre range whose two ends belong to different systems, so the range describes nothing the driver reads on the boards. One that ends exactly where a new system starts has the same fault: its end shows the new system's reading. Such an extent should be broken down at the change, with the readings of each part on its own system, and an end should carry the last reading of the system it closes. Extents inside one system must keep their present text.

The notes give positions twice, as route metres and as the kilometre on the boards. For an extent, `da_a` does this by calling `km` once for the start and once for the end, and joining the two with a dash. `km` goes through `progressiva_al_metro`, which picks the system in force at that single metre. Nothing in `da_a` asks whether the two metres are ruled by the same system.

That is harmless on a line with one system, and wrong as soon as an extent runs over a change. Suppose one system applies from metre 0 with offset 40000, and another takes over at metre 1000 with offset 5000, both ascending. A tunnel from metre 900 to metre 1500 is printed today as "dal metro 900 al 1500 (km 40+900 - km 6+500), lunga 600 m". The range looks as if the boards ran backwards for more than 34 kilometres, and nothing says that they jump inside the tunnel.

The second form of the fault is less obvious. At the start of a system the new reading rules, so `progressiva_al_metro` at metre 1000 already answers 6000. A tunnel from metre 600 to metre 1000 lies wholly in the first system, yet today it prints "km 40+600 - km 6+000". The driver leaves it at the last board of the first system, which reads 41+000.

The section on kilometre systems already avoids this trap. It does not call `km` for the end of a section, but computes `offset - a` or `offset + a` from the section's own system. So the rule I need exists, only it is written inline in `progressive`, where tunnels and curves do not benefit from it. It also agrees with the program's convention for looking up a reading, where the last reading of a stretch counts at its end because its last board stands there.

I therefore move that arithmetic into a small function, `lettura`, which takes a system and a metre and says what that system's boards read there, whichever system rules at the metre. `progressive` then calls it for the end of each section, and its text stays as it is. When there is no system, the reading is the metre itself, which is exactly what a default `sistema_progressiva` yields with its zero offset and ascending direction, so `value_or` covers that case without a separate branch.

To split an extent I use `tratti_progressiva`, which returns the stretches from metre 0 to a given end, each ruled by one system or by none. I pass it the end of the extent rather than the route length, because nothing beyond that end matters. I clip each stretch to the extent and skip whatever has no length left. This also handles a system that starts exactly at the end metre: it has no length inside the extent, so it produces no piece.

Looking up the systems directly in `f.sistemi` would be possible, but the precedence between them depends on their order and their start metres. Repeating that logic here would create a second place that has to agree with `progressiva_al_metro`. The existing function already expresses it as stretches in route order, and `progressive` relies on it in the same file.

Not every change of system is a jump. If no system applies up to metre 1000 and an ascending system with offset 0 starts there, the boards carry on counting as before. Splitting a tunnel at that metre would announce a change that the driver never sees. I compare offset and direction, and join adjacent pieces when both match. The start metre of the systems must not take part in the comparison, so the equality operator of `sistema_progressiva` is not suitable here, since it also compares `inizio`.

For the layout I considered putting all the ranges inside the same parentheses. With three possible systems that line would become long, and the curve text is already broken over two lines. Instead, an extent with several pieces gets an opening line with its overall metres, followed by one indented bullet per piece. The first tunnel above becomes "  - dal metro 900 al 1500, lunga 600 m, con cambio di progressiva:", and below it come "    - dal metro 900 al 1000 (km 40+900 - km 41+000)" and "    - dal metro 1000 al 1500 (km 6+000 - km 6+500)". Metre 1000 appears in both bullets, and that is where the driver sees the two readings.

An extent that yields a single piece keeps one line with the same wording as today. Its readings are also the same unless a different count starts exactly at its end. The tunnel from 600 to 1000 stays on one line and now reads "(km 40+600 - km 41+000)". One that ends at metre 950 reads "km 40+950" under both computations.

Tunnels and the tightest curve close their text differently. A tunnel adds its length and has no full stop, while the curve adds nothing but ends with one. The shared helper `estensione` therefore takes the detail and the closing mark separately. In the split form the detail stays on the opening line, so the total length of the tunnel remains next to its total metres, and the closing mark goes on the last bullet. The curve line with radius and hand is not affected, since it comes before the extent.

Descending systems need no special treatment beyond `lettura`. If the system from metre 1000 were descending with offset 12000, the second bullet of the example tunnel would read "km 11+000 - km 10+500". An extent of no length gives no pieces at all. It probably never reaches the notes, but I keep today's text for it, with both ends read through `km`, so that the helper always writes a line.

Points do not have this problem. A station, a speed change or the steepest gradient stands at one metre, and the reading in force there is the right one, so `al_metro` stays as it is. The comment at the top of the file does need attention, because it says that the positions shown come from `progressiva_al_metro`, which no longer holds for extents.

Tests should pin the crossing tunnel with its three lines, the tunnel that ends at metre 1000, and a crossing curve with the full stop on its last bullet. A change that leaves the count unbroken should be shown to keep one line, and a descending second system deserves a case as well. An extent inside one system should be compared with its present text in full. The section on kilometre systems should also be checked with two systems, because the end of its first section now depends on the shared function.

@@ -3,12 +3,17 @@
  * station and the route length. Bullet sections follow in a fixed order: stations, kilometre
  * systems, tunnels and gradient, curves, then speeds, slowdowns and signals. The author's notes
  * come last, after two blank lines. Each helper appends to the same vector `t`, and positions are
- * route metres shown next to the driver's kilometre from `progressiva_al_metro` on `f.sistemi`.
+ * route metres shown next to the driver's kilometre. A single metre is read through
+ * `progressiva_al_metro` on `f.sistemi`. The extent of a tunnel or a curve is read on the system
+ * that rules it, and is broken into one line a piece where the boards jump from one system to
+ * the next.
  */
 #include "scenario/colonne_modulo.hpp"
 #include "scenario/documenti_compilati.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace corvenna {
 
@@ -23,9 +28,74 @@
     return "al metro " + std::to_string(metro) + " (" + km(f, metro) + ")";
 }
 
-std::string da_a(const fatti_linea& f, std::int64_t da, std::int64_t a) {
-    return "dal metro " + std::to_string(da) + " al " + std::to_string(a) + " (" + km(f, da) +
-           " - " + km(f, a) + ")";
+std::string dal_al(std::int64_t da, std::int64_t a) {
+    return "dal metro " + std::to_string(da) + " al " + std::to_string(a);
+}
+
+double lettura(const std::optional<sistema_progressiva>& sistema, std::int64_t metro) {
+    // What the boards of `sistema` read at a route metre. Where the next system starts, this is
+    // still the last reading of `sistema`, while `progressiva_al_metro` already gives the first
+    // one of the next. Without a system the reading is the metre itself, as a default
+    // `sistema_progressiva` counts it.
+    const sistema_progressiva s = sistema.value_or(sistema_progressiva{});
+    return static_cast<double>(s.decrescente ? s.offset - metro : s.offset + metro);
+}
+
+bool stessa_conta(const std::optional<sistema_progressiva>& prima,
+                  const std::optional<sistema_progressiva>& dopo) {
+    // The start metre is left out: two systems that differ only there read the same everywhere.
+    const sistema_progressiva p = prima.value_or(sistema_progressiva{});
+    const sistema_progressiva d = dopo.value_or(sistema_progressiva{});
+    return p.offset == d.offset && p.decrescente == d.decrescente;
+}
+
+// A piece of the route over which the boards count on without a jump.
+struct tratto_letto {
+    std::int64_t da = 0;
+    std::int64_t a = 0;
+    std::optional<sistema_progressiva> sistema;
+};
+
+std::vector<tratto_letto> tratti_letti(const fatti_linea& f, std::int64_t da, std::int64_t a) {
+    // Cuts the extent where the count of the boards changes. Empty for an extent of no length.
+    std::vector<tratto_letto> letti;
+    for (const tratto_progressiva& p : tratti_progressiva(f.sistemi, static_cast<double>(a))) {
+        const std::int64_t inizio = std::max(da, static_cast<std::int64_t>(p.inizio));
+        const std::int64_t fine = std::min(a, static_cast<std::int64_t>(p.fine));
+        if (inizio >= fine)
+            continue;
+        if (!letti.empty() && stessa_conta(letti.back().sistema, p.sistema))
+            letti.back().a = fine;
+        else
+            letti.push_back({inizio, fine, p.sistema});
+    }
+    return letti;
+}
+
+std::string da_a(const tratto_letto& p) {
+    return dal_al(p.da, p.a) + " (km " + testo_progressiva(lettura(p.sistema, p.da)) + " - km " +
+           testo_progressiva(lettura(p.sistema, p.a)) + ")";
+}
+
+void estensione(const fatti_linea& f, const std::string& inizio, std::int64_t da, std::int64_t a,
+                const std::string& dettaglio, const std::string& chiusura,
+                std::vector<std::string>& t) {
+    // One line when the boards count on over the whole extent. Otherwise a line with the overall
+    // metres and `dettaglio`, then a bullet a piece; `chiusura` ends the last line either way.
+    const std::vector<tratto_letto> letti = tratti_letti(f, da, a);
+    if (letti.empty()) {
+        t.push_back(inizio + dal_al(da, a) + " (" + km(f, da) + " - " + km(f, a) + ")" +
+                    dettaglio + chiusura);
+        return;
+    }
+    if (letti.size() == 1) {
+        t.push_back(inizio + da_a(letti.front()) + dettaglio + chiusura);
+        return;
+    }
+    t.push_back(inizio + dal_al(da, a) + dettaglio + ", con cambio di progressiva:");
+    for (const tratto_letto& p : letti)
+        t.push_back("    - " + da_a(p));
+    t.back() += chiusura;
 }
 
 void stazioni(const fatti_linea& f, std::vector<std::string>& t) {
@@ -61,16 +131,12 @@
         // Section bounds are truncated to whole metres.
         const auto da = static_cast<std::int64_t>(p.inizio);
         const auto a = static_cast<std::int64_t>(p.fine);
-        std::string riga =
-            "  - dal metro " + std::to_string(da) + " al " + std::to_string(a) + ": ";
+        std::string riga = "  - " + dal_al(da, a) + ": ";
         if (!p.sistema)
             riga += "nessuna progressiva, i cartelli leggono il metro del percorso";
         else
             riga += std::string(p.sistema->decrescente ? "decrescente" : "crescente") + ", da " +
-                    km(f, da) + " a km " +
-                    testo_progressiva(p.sistema->decrescente
-                                          ? static_cast<double>(p.sistema->offset - a)
-                                          : static_cast<double>(p.sistema->offset + a));
+                    km(f, da) + " a km " + testo_progressiva(lettura(p.sistema, a));
         t.push_back(riga);
     }
 }
@@ -81,8 +147,8 @@
     else
         t.push_back("- Gallerie: " + std::to_string(f.gallerie.size()) + ":");
     for (const galleria_linea& g : f.gallerie)
-        t.push_back("  - " + da_a(f, g.da_metro, g.a_metro) + ", lunga " +
-                    std::to_string(g.a_metro - g.da_metro) + " m");
+        estensione(f, "  - ", g.da_metro, g.a_metro,
+                   ", lunga " + std::to_string(g.a_metro - g.da_metro) + " m", "", t);
     // A zero steepest gradient is read as a level line. Otherwise its sign chooses uphill
     // (positive) or downhill, and the magnitude is printed.
     if (f.pendenza_massima_per_mille == 0)
@@ -113,7 +179,7 @@
     t.push_back("- Curve: " + std::to_string(f.curve.size()) + "; la più stretta ha raggio " +
                 std::to_string(static_cast<long long>(stretta->raggio_m)) + " m, a " +
                 (stretta->destra ? "destra" : "sinistra") + ",");
-    t.push_back("  " + da_a(f, stretta->da_metro, stretta->a_metro) + ".");
+    estensione(f, "  ", stretta->da_metro, stretta->a_metro, "", ".", t);
 }
 
 void velocita_e_segnali(const fatti_linea& f, std::vector<std::string>& t) {
